The catalogue's starting rows for countries, tournaments and matches are written by hand, and nothing checks them against each other. A repeated tournament or match id is silently skipped when the tables are filled, and a match whose game differs from its tournament's is stored as it stands. Such slips only show up later, as a missing or wrong entry on a running server. We want the build to fail, with a message naming the broken rule, when these rows contradict each other or are malformed. The present rows must still build and give the same catalogue.

The starting rows live in three constexpr tables, kCountries, kTournaments and kMatches, and Seed copies them into the database with one INSERT OR IGNORE per row. Ignoring an existing id is right across restarts, because it keeps what is already stored. The same clause also hides a mistake inside a table, since it cannot tell a row stored last week from a row stored a moment earlier by the same loop.

Take the last row of kMatches, which has id "48", tournament "13" and game "blockpuzzle". Suppose someone adds a row by copying it, changes the name and forgets the id. Today that compiles, the first row with "48" goes in, the second is skipped, and no error appears. The new round is simply absent. With the new check, AreDistinct compares the ids of kMatches, finds "48" twice and returns false, so the static_assert stops the build with "two seed matches share an id".

The second kind of slip is a disagreement between tables. SeedMatch carries its own gameKey next to a tournamentId, so match "48" could say "blockpuzle" while tournament "13" says "blockpuzzle". The statement that inserts matches has no reason to reject this, so the wrong key is stored. Under the new code, MatchesPlayTheirTournamentsGame looks up tournament "13", compares the two keys and returns false.

A related slip is a tournamentId that no row of kTournaments has. The comment in Seed already says that a match must refer to an existing tournament row. What happens otherwise depends on whether the connection enforces foreign keys, which I would have to check. Either the start fails or the match is stored and is probably lost from the reads that join the tournament. Neither is a good way to learn about a typing error, and MatchesHaveTournaments turns it into a build failure in both cases.

The important point is that the tables are compile-time constants. Everything needed to judge them is known before the program runs, so a static_assert fits better than a check in the constructor. A runtime check would repeat the same work at each start and would report a programmer's mistake to whoever operates the server. It would also need a decision about whether to throw or continue, and a static_assert needs no such decision.

I also consider replacing INSERT OR IGNORE with a plain INSERT, so that a repeated id raises an error. That does not work, because the second start with the same database file would then fail on its first row. Removing gameKey from SeedMatch and taking it from the tournament would rule out one kind of mismatch, but it would leave repeated ids and unknown tournaments untouched. Keeping the rows as they are and checking them covers these cases with one technique.

For the ids of tournaments and matches I want two rules: they are distinct, and they are written as plain numbers. The second follows from the way new ids are made, as the highest value plus one. IsNumericId accepts only digits with a first digit other than 0, so "13" passes while "013", "13a" and the empty text fail. Ruling out leading zeros means that two different accepted texts cannot stand for the same number. I set no limit on the length, as an id beyond the integer range is not a realistic typing error.

The id, countCode and gameKey fields are const char* members, and comparing two of them directly would compare addresses instead of characters. AreDistinct therefore wraps each value in std::string_view before comparing, and the other checks do the same on at least one side. AreDistinct takes a pointer to the member to compare, so one template serves the ids of both text-keyed tables and the countCode of the countries. Its nested loop is quadratic, which is harmless for short tables evaluated by the compiler.

Countries have integer ids, so they get a different rule. CountryIdsRise requires each id to be greater than the previous one, starting from 0, which makes the ids positive and unique. The present table already stands in this order, ending with 10 for Ukraine. I prefer this to a plain uniqueness check because it also keeps the table in the order of its ids, which makes a gap or a repeat easy to see when reading it.

The two short country texts have a fixed form as well. The lower-case form of countCode names the flag image, so a value such as "UKR" would lead to an image that probably does not exist. IsCountryCode asks for exactly two letters from A to Z, and IsDiallingCode asks for a plus sign followed by at least one digit. The Ukraine row with "+380" and "UA" passes both, while "380" or "ua" fails. A dialling code with a space or a hyphen would be refused too, so such a code has to be written with digits alone.

The last rule concerns play. A next round is opened after a score for the newest match of a tournament, so a seeded tournament whose newest match is closed, or which has no match, offers players no open newest round to start from. LatestRoundsAreOpen walks kMatches for each tournament and keeps the open flag of the last row it meets, because the table order is the playing order. An earlier closed round is therefore allowed, and a tournament without a match leaves latestOpen at false and fails.

I keep a separate static_assert for each rule instead of a single combined one. When a build fails, the message should say which rule is broken, since the compiler does not necessarily point at the offending row. For the same reason MatchesPlayTheirTournamentsGame passes over a match whose tournament is unknown, so that this mistake is reported by its own message and not by two.

One case stays outside what a build can know. A database file may already hold a match or tournament made at run time under an id that a later seed uses, and that seed is still skipped. The comment above Seed has to keep saying so, while making clear that repeats within a table are now caught earlier. The checks need only std::size_t and std::string_view besides what is there, so I include their headers directly. The program already relies on C++17 library types, and loops in constexpr functions are fine at that level.

The statements in Seed and the rows themselves stay as they are, so a fresh database receives the same data. An ordinary test cannot show a failing static_assert, because the test program would not compile. What a test can pin down is that a new in-memory catalogue still returns match "48" with tournament "13" and game "blockpuzzle". The refusals are best tried by hand once, by repeating an id, misspelling a gameKey and closing the only match of a tournament, and checking that each gives its own message.

@@ -4,17 +4,55 @@
  * methods can rely on both. Public methods take the database lock once and hold it to their end;
  * Seed, Next and InsertMatch take none and must run under a caller's lock, because the mutex is
  * not recursive. New ids and positions are computed as the highest value plus one, which is unique
- * only while that lock is held.
+ * only while that lock is held. The starting rows are checked by static_asserts next to their
+ * tables, so rows that are malformed or contradict each other stop the build instead of getting
+ * lost in a running server.
  */
 #include "server/GameCatalogue.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace server {
 
 namespace {
+
+// Helpers for the static_asserts on the seed tables below. They compare texts as string_view,
+// because comparing the const char* members themselves would compare addresses.
+constexpr bool IsDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Ids of tournaments and matches are numbers kept as text, since new ones are made by counting on
+// from the highest. Without leading zeros, two different texts never stand for the same number.
+constexpr bool IsNumericId(std::string_view text) {
+  return IsDigits(text) && text.front() != '0';
+}
+
+template <typename Row, std::size_t kCount>
+constexpr bool HaveNumericIds(const Row (&rows)[kCount]) {
+  for (const auto& row : rows) {
+    if (!IsNumericId(row.id)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in the given member.
+template <typename Row, std::size_t kCount>
+constexpr bool AreDistinct(const Row (&rows)[kCount], const char* Row::*member) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (std::string_view(rows[i].*member) == std::string_view(rows[j].*member)) return false;
+    }
+  }
+  return true;
+}
 
 struct SeedCountry {
   std::int64_t id;
@@ -31,6 +69,42 @@
     {7, "Italy", "+39", "IT"},     {8, "Ireland", "+353", "IE"},    {9, "Japan", "+81", "JP"},
     {10, "Ukraine", "+380", "UA"},
 };
+
+// Rising ids are unique, and they keep the table in the order in which countries are listed.
+constexpr bool CountryIdsRise() {
+  std::int64_t previous = 0;
+  for (const auto& seed : kCountries) {
+    if (seed.id <= previous) return false;
+    previous = seed.id;
+  }
+  return true;
+}
+
+constexpr bool IsDiallingCode(std::string_view text) {
+  return !text.empty() && text.front() == '+' && IsDigits(text.substr(1));
+}
+
+// Two capital letters; the lower-case form names the flag image.
+constexpr bool IsCountryCode(std::string_view text) {
+  if (text.size() != 2) return false;
+  for (const char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool CountryCodesAreWellFormed() {
+  for (const auto& seed : kCountries) {
+    if (!IsDiallingCode(seed.code) || !IsCountryCode(seed.countCode)) return false;
+  }
+  return true;
+}
+
+static_assert(CountryIdsRise(), "seed country ids must be positive and rising");
+static_assert(CountryCodesAreWellFormed(),
+              "a seed country needs a code like +49 and a count code like DE");
+static_assert(AreDistinct(kCountries, &SeedCountry::countCode),
+              "two seed countries share a count code");
 
 struct SeedTournament {
   const char* id;
@@ -49,6 +123,17 @@
     {"13", "Block Puzzle Masters", "blockpuzzle"},
 };
 
+static_assert(HaveNumericIds(kTournaments), "a seed tournament id is not a plain number");
+static_assert(AreDistinct(kTournaments, &SeedTournament::id), "two seed tournaments share an id");
+
+// Null for an id that no seed tournament has.
+constexpr const SeedTournament* FindSeedTournament(std::string_view id) {
+  for (const auto& seed : kTournaments) {
+    if (id == seed.id) return &seed;
+  }
+  return nullptr;
+}
+
 struct SeedMatch {
   const char* id;
   const char* tournamentId;
@@ -65,6 +150,44 @@
     {"45", "10", "Open round", "rings", true},   {"46", "11", "Open round", "jelly", true},
     {"47", "12", "Open round", "flappy", true},  {"48", "13", "Open round", "blockpuzzle", true},
 };
+
+constexpr bool MatchesHaveTournaments() {
+  for (const auto& seed : kMatches) {
+    if (FindSeedTournament(seed.tournamentId) == nullptr) return false;
+  }
+  return true;
+}
+
+// Passes over a match without a tournament, which MatchesHaveTournaments reports.
+constexpr bool MatchesPlayTheirTournamentsGame() {
+  for (const auto& seed : kMatches) {
+    const SeedTournament* tournament = FindSeedTournament(seed.tournamentId);
+    if (tournament != nullptr && std::string_view(seed.gameKey) != tournament->gameKey) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last row of a tournament is its latest round. It must be open, because a next round only
+// follows once the latest one has been played. A tournament without any match fails as well.
+constexpr bool LatestRoundsAreOpen() {
+  for (const auto& tournament : kTournaments) {
+    bool latestOpen = false;
+    for (const auto& seed : kMatches) {
+      if (std::string_view(seed.tournamentId) == tournament.id) latestOpen = seed.open;
+    }
+    if (!latestOpen) return false;
+  }
+  return true;
+}
+
+static_assert(HaveNumericIds(kMatches), "a seed match id is not a plain number");
+static_assert(AreDistinct(kMatches, &SeedMatch::id), "two seed matches share an id");
+static_assert(MatchesHaveTournaments(), "a seed match names an unknown tournament");
+static_assert(MatchesPlayTheirTournamentsGame(),
+              "a seed match has another game than its tournament");
+static_assert(LatestRoundsAreOpen(), "the latest seed match of a tournament is missing or closed");
 
 // The column order is the one ReadMatch reads by index, so the two must change together. The text
 // ends in a space so that callers can append a WHERE clause.
@@ -93,8 +216,10 @@
   Seed();
 }
 
-// Runs at each start: INSERT OR IGNORE skips rows whose id exists, so stored data survives. A seed
-// added later is skipped too if a match or tournament made at run time already took its id.
+// Runs at each start: INSERT OR IGNORE skips rows whose id exists, so stored data survives. It
+// would hide an id repeated within a seed table as well, which is why the static_asserts above
+// refuse that. They cannot know a database file: a seed added later is still skipped if a match or
+// tournament made at run time already took its id.
 void GameCatalogue::Seed() {
   for (const auto& seed : kCountries) {
     database_.Prepare("INSERT OR IGNORE INTO countries VALUES (?1, ?2, ?3, ?4)")
@@ -115,7 +240,8 @@
         .Bind(4, seed.gameKey)
         .Run();
   }
-  // Matches come after the tournaments because their tournament_id must refer to an existing row.
+  // Matches come after the tournaments because their tournament_id must refer to an existing row;
+  // MatchesHaveTournaments makes sure that kTournaments has one for each.
   for (const auto& seed : kMatches) {
     database_.Prepare("INSERT OR IGNORE INTO matches VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
         .Bind(1, seed.id)
